The score tests check the run's points only in part. The restart case never looks at the total, and it compares the combo cap with a save that the test has not made different. The chain case reads the on-screen score only after the last hit. Nothing covers the points as an int, or a weaker run that follows a new record. Please make these tests check the total, its int form and its on-screen text together, and cover the missing cases. A counter that drifts from the others should then fail here. The game's behaviour must not change.

A run's points exist in three forms: the float `totalScore`, the int from `GetScore()`, and the text of `textMeshScore`. A player notices when any one of them is wrong. The present tests look at one form here and another there, so a fault in a form that a case skips goes unnoticed.

The chain case shows this well. With a cap of 4, its loop compares `totalScore` with 100, 300, 600, 1000 and 1400. The label is read once, after the fifth hit, where it must be "SCORE: 1400". If the label lagged behind on the second hit and caught up later, the case would still pass. `GetScore()` is not called there at all.

The restart case has a larger gap. It makes two hits, calls `ResetScore()`, and checks the label "SCORE: 0", the label "x1" and a combo of 1. It never reads `totalScore`. A reset that wrote the label but kept the old points would pass, and the next hit would then bring those points back on screen.

The cap check in the same case is also weak. It compares `score().maxCombo` with `GetMaxCombo()` after the reset, and the comment says that the cap is read from the save again. However, the test changes neither side beforehand, so the two values are probably equal already. In that case the check passes even if the reset ignores the save.

The cure for the cap is to make the two sides differ first. I set `maxCombo` to `GetMaxCombo() + 1` just before `ResetScore()`. If the saved cap is 2, the field holds 3 before the reset and must hold 2 after it. I prefer this to choosing a new upgrade level, because a level only helps if its cap differs from the present one, and that would tie the test to the upgrade formula.

For the three forms of the total I want one helper in the fixture, `expectTotal`, which takes the points as an int. For the second hit of the chain it expects `totalScore` 300, `GetScore()` 300 and "SCORE: 300", where the present loop expects only the first of these. A matching `expectCombo` pairs the combo with its text. Repeating three checks at each place would also work, but it is how a form comes to be left out.

`expectTotal` has one limit that its comment has to state. The labels round to seven significant digits, so building the expected text with `std::to_string` is right only for totals of at most seven digits. The record case with 12345678 points therefore keeps its own explicit checks, where the save holds 12345678 and the label reads "BEST: 12345680".

I do not use `expectCombo` inside the chain loop. The present cases read the combo text only once the combo has settled, at the cap or after a reset, and I keep to those moments. The loop does get a `SCOPED_TRACE` with the expected total, because a failure inside a helper reports the helper's line and not the hit that caused it.

`GetScore()` also needs a case of its own, because whole totals say nothing about its rounding or its limit. It is declared as truncated and limited to the int range. After 99.75 points it must give 99, where rounding would give 100. After another 3000000000 points the total exceeds what a 32-bit int holds, so it must give the largest int. That needs `<limits>`, and the helpers justify including `<string>` directly.

`AddScore` is declared to take points that are already multiplied. I pin this down by setting the combo to 3 with a cap of 4 and adding 250. The total must be 250 and the combo must become 4. If the multiplication were ever applied a second time inside `AddScore`, the total would be 750.

The fall-back case gains a check between the loss of the chain and the next hit: the combo is back at 1, but the 100 points remain in all three forms. Today this follows only indirectly from the final total of 200. The case for a finished run also compares the int and the combo text before and after the late `AddScore(500.0f)`, since a rejected payment should leave those untouched too.

Calling `ResetScore()` directly is not the same as what a player does, so I add a case that goes through a death and `StartGame()`. It expects a total of 0 and a combo of 1. The high-score case already starts a second run with `StartGame()` and one frame, so a small fixture function can hold that sequence for the cases that need it.

The high-score case does its set-up by hand, including the rule that the record must be set both in the save and in the score's own copy. I move that into a fixture derived from `ScoreTest`, with functions to set a record, finish a run and check the record. The new case sets 300, finishes a run with 500, then one with 400, and expects 500 in the save and "BEST: 500" both times. If the comparison still used the old 300, the 400 would replace the better record. The equal score of 300 and the reload stay in the existing case, and no check there is lost.

The pop-up case sets a combo of 3 and expects the text "300", but it never asks whether the counter received the same amount. On the shared fixture it can call `expectTotal(300)` right after that check, before any frame runs. I keep the fade and removal timings exactly as they are. The change stays within the tests, and the suite names `HighScore` and `ScorePopUp` remain, so a test filter that uses them still works.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 namespace {
 
 class ScoreTest : public ::testing::Test {
@@ -20,6 +23,23 @@
     Score& score() { return *Score::Instance; }
     // The player's body hits a fresh normal enemy (100 points).
     void hitNormal() { run.player().HitEntity(run.spawn("Enemy"), true, false); }
+    // The run's points in all three forms: the number kept, the int and the text on screen. For
+    // totals of at most seven digits, which the text shows unrounded.
+    void expectTotal(int points) {
+        EXPECT_FLOAT_EQ(score().totalScore, static_cast<float>(points));
+        EXPECT_EQ(score().GetScore(), points);
+        EXPECT_EQ(score().textMeshScore->text(), "SCORE: " + std::to_string(points));
+    }
+    // The combo and its text on screen.
+    void expectCombo(int combo) {
+        EXPECT_EQ(score().combo, combo);
+        EXPECT_EQ(score().textMeshCombo->text(), "x" + std::to_string(combo));
+    }
+    // Starts the next run after a death.
+    void startNextRun() {
+        Game::GameController::Instance->StartGame();
+        run.game.runFrames(1);
+    }
 
     testsupport::RunFixture run;
 };
@@ -29,14 +49,31 @@
 // totals below.
 TEST_F(ScoreTest, ChainMultipliesByTheComboUpToItsCap) {
     score().maxCombo = 4;
-    const float expected[] = {100.0f, 300.0f, 600.0f, 1000.0f, 1400.0f};
-    for (float total : expected) {
+    for (int total : {100, 300, 600, 1000, 1400}) {
+        SCOPED_TRACE("expected total " + std::to_string(total));
         hitNormal();
-        EXPECT_FLOAT_EQ(score().totalScore, total);
-    }
+        expectTotal(total);
+    }
+    expectCombo(4);
+}
+
+// AddScore is handed points that are multiplied already: the combo advances, but it does not
+// multiply them a second time.
+TEST_F(ScoreTest, AddScoreTakesThePointsAsGiven) {
+    score().maxCombo = 4;
+    score().combo = 3;
+    score().AddScore(250.0f);
+    expectTotal(250);
     EXPECT_EQ(score().combo, 4);
-    EXPECT_EQ(score().textMeshCombo->text(), "x4");
-    EXPECT_EQ(score().textMeshScore->text(), "SCORE: 1400");
+}
+
+// The int form drops the fraction instead of rounding, and a total beyond the int range gives the
+// largest int.
+TEST_F(ScoreTest, PointsAsAnIntAreTruncatedAndLimited) {
+    score().AddScore(99.75f);
+    EXPECT_EQ(score().GetScore(), 99);
+    score().AddScore(3000000000.0f);
+    EXPECT_EQ(score().GetScore(), std::numeric_limits<int>::max());
 }
 
 TEST_F(ScoreTest, ComboFallsBackAfterOneAndAHalfSecondsOfGameTime) {
@@ -57,13 +94,14 @@
     while (engine.time().time - gameStart < 1.6) {
         run.game.runFrames(1, 0.1f);
     }
-    EXPECT_EQ(score().combo, 1);
-    EXPECT_EQ(score().textMeshCombo->text(), "x1");
+    expectCombo(1);
+    // Only the multiplier is lost, not the points.
+    expectTotal(100);
     // A new chain starts from the bottom again.
     hitNormal();
     // The hit pays 100 x 1 on top of the first 100. Had the combo stayed at 2, the total would be
     // 300.
-    EXPECT_FLOAT_EQ(score().totalScore, 200.0f);
+    expectTotal(200);
 }
 
 TEST_F(ScoreTest, NothingCountsOnceTheRunIsOver) {
@@ -73,23 +111,38 @@
     // and not that of the run end.
     const float total = score().totalScore;
     const int combo = score().combo;
+    const int points = score().GetScore();
     const std::string label = score().textMeshScore->text();
+    const std::string comboLabel = score().textMeshCombo->text();
     score().AddScore(500.0f);
     EXPECT_FLOAT_EQ(score().totalScore, total);
     EXPECT_EQ(score().combo, combo);
+    EXPECT_EQ(score().GetScore(), points);
     EXPECT_EQ(score().textMeshScore->text(), label);
+    EXPECT_EQ(score().textMeshCombo->text(), comboLabel);
 }
 
 TEST_F(ScoreTest, RestartResetsTheCounters) {
     hitNormal();
     hitNormal();
+    // The cap is made to differ from the saved one, so that the check below can tell whether the
+    // reset reads it.
+    score().maxCombo = SaveManager::Instance->state.GetMaxCombo() + 1;
     score().ResetScore();
-    EXPECT_EQ(score().textMeshScore->text(), "SCORE: 0");
-    EXPECT_EQ(score().textMeshCombo->text(), "x1");
-    EXPECT_EQ(score().combo, 1);
+    expectTotal(0);
+    expectCombo(1);
     // The cap is read from the save again on a reset, so a combo upgrade takes effect with the
     // next ResetScore.
     EXPECT_EQ(score().maxCombo, SaveManager::Instance->state.GetMaxCombo());
+}
+
+// The same as a player gets there: a death, then the next run.
+TEST_F(ScoreTest, TheNextRunStartsFromZero) {
+    hitNormal();
+    run.player().KillPlayer("spike");
+    startNextRun();
+    expectTotal(0);
+    expectCombo(1);
 }
 
 TEST_F(ScoreTest, AComboLevelBelowZeroPlaysAsLevelZero) {
@@ -100,9 +153,8 @@
     hitNormal();
     hitNormal();
     hitNormal();
-    EXPECT_EQ(score().combo, 2);
-    EXPECT_EQ(score().textMeshCombo->text(), "x2");
-    EXPECT_FLOAT_EQ(score().totalScore, 500.0f);
+    expectCombo(2);
+    expectTotal(500);
 }
 
 // Seven significant digits are kept and the rest are filled with zeros: 12345678 rounds to
@@ -123,22 +175,44 @@
     }
 }
 
-TEST(HighScore, RecordIsSavedAndSurvivesASceneReload) {
-    testsupport::RunFixture run;
-    SaveManager::Instance->state.highScore = 300;
+class HighScore : public ScoreTest {
+protected:
     // The score keeps its own copy of the record beside the one in the save, so a test that sets
     // the record by hand must set both.
-    Score::Instance->highScore = 300.0f;
+    void setRecord(int record) {
+        SaveManager::Instance->state.highScore = record;
+        score().highScore = static_cast<float>(record);
+    }
+    // Adds the points to the current run and ends it.
+    void finishRun(float points) {
+        score().AddScore(points);
+        run.player().KillPlayer("spike");
+    }
+    // The record in the save and on screen, for records of at most seven digits.
+    void expectRecord(int record) {
+        EXPECT_EQ(SaveManager::Instance->state.highScore, record);
+        EXPECT_EQ(score().textMeshHigh->text(), "BEST: " + std::to_string(record));
+    }
+};
+
+// The second run beats the old record of 300 but not the new one, which must stand.
+TEST_F(HighScore, AWeakerRunLeavesTheNewRecord) {
+    setRecord(300);
+    finishRun(500.0f);
+    expectRecord(500);
+    startNextRun();
+    finishRun(400.0f);
+    expectRecord(500);
+}
+
+TEST_F(HighScore, RecordIsSavedAndSurvivesASceneReload) {
+    setRecord(300);
     // Equal to the record: not a new one.
-    Score::Instance->AddScore(300.0f);
-    run.player().KillPlayer("spike");
-    EXPECT_EQ(SaveManager::Instance->state.highScore, 300);
-    EXPECT_EQ(Score::Instance->textMeshHigh->text(), "BEST: 300");
-
-    Game::GameController::Instance->StartGame();
-    run.game.runFrames(1);
-    Score::Instance->AddScore(12345678.0f);
-    run.player().KillPlayer("spike");
+    finishRun(300.0f);
+    expectRecord(300);
+
+    startNextRun();
+    finishRun(12345678.0f);
     // The save gets the exact number, which a float can still hold below 16777216; the rounding to
     // seven digits happens in the label alone.
     EXPECT_EQ(SaveManager::Instance->state.highScore, 12345678);
@@ -155,8 +229,9 @@
     EXPECT_FLOAT_EQ(Score::Instance->highScore, 12345678.0f);
 }
 
-TEST(ScorePopUp, ShowsThePointsThenRemovesItself) {
-    testsupport::RunFixture run;
+class ScorePopUp : public ScoreTest {};
+
+TEST_F(ScorePopUp, ShowsThePointsThenRemovesItself) {
     // With a combo of 3 the normal enemy's 100 points are paid as 300, which is the text expected
     // on the pop.
     Score::Instance->combo = 3;
@@ -167,6 +242,8 @@
     platform::GameObject* pop = scene.find("ScorePop");
     ASSERT_NE(pop, nullptr);
     EXPECT_EQ(pop->child(0).getComponent<platform::TextLabel>()->text(), "300");
+    // The counter is paid what the pop shows.
+    expectTotal(300);
     // The handle is kept because the pointer may not be used once the object is gone, whereas
     // looking up a handle then gives null. The pop and its label are therefore last touched before
     // the final wait. The waits add up to 60, 130 and 330 frames, or about 0.5, 1.1 and 2.75 s.
